The integral and IF rewriting stages walk their input in the same way, yet each keeps its own kind of pending piece, with its own rule for telling fixed text from a part still to be rewritten. Both also list the pieces of a form backwards, so the code has to be read from bottom to top to see the output it describes. Rework them so that the two stages share one mechanism and each rewritten form reads in output order. The rewritten text, the origins recorded for error positions, and the reported errors must stay exactly as they are.

Both stages do the same job at their core. They hold a stack of pending pieces, pop one, write it if it is fixed text, and otherwise scan it for the next form. When they find a form, they push its pieces and go on. Everything about that walk is common to them, but each function declares a local `TPiece` of its own and repeats the popping and the literal branch.

The two local structs disagree on what marks fixed text. In the integral stage a piece is a literal when `First == Last`. In the IF stage it is a literal when its `Literal` pointer is not null. Someone who has just read one function will misread the other, and a correction to the walk has to be made twice in two dialects.

The `First == Last` rule also has a cost of its own. An empty part would look like a literal, so the `part` lambda has to turn any empty range into an empty text with `kNoOrigin`. That conversion exists only to protect the marker. If the kind of a piece is stored explicitly, an empty part can simply remain an empty part.

The larger awkwardness is the order. The stack pops from the back, so each form is pushed in reverse. For an integral the first push is the rest of the piece after `close`, and the last one is the opening `"(("`. To check that code against the output, I have to read ten calls upwards. The two IF forms have the same problem, and their first push, the remainder, stands apart from the others, above the comment and the condition.

I therefore want one `TPiece` at namespace level, two small functions that build the two kinds, and a `TPendingPieces` class that owns the stack. Its `Queue` takes the pieces of a form in the order they are written and does the reversal in one place. Its `NextPart` writes fixed text as it meets it and hands back only parts, so neither stage needs a literal branch any more.

I considered making each stage recursive, which would also give output order for free. The text comes from the user, though, and nested IF forms would then use native stack in proportion to their nesting. The explicit stack avoids that today, and I see no reason to give it up for readability when the reversal can be hidden in `Queue`.

I also considered a plain `std::initializer_list` parameter for `Queue`. Its elements are const, so every string would be copied into the stack. A parameter of type `TPiece (&&Form)[N]` accepts the same braced list, lets `N` be deduced, and allows the elements to be moved. That needs `<iterator>` for the reverse and move iterators, and I include `<utility>` for `std::move`, which the new helpers use as well.

Take `IF(c,a,b)` with short-circuiting off. Here `at` is 0, `open` is 2, `c1` is 4 and `close` is 8. The present code pushes the remainder from 9, `")"` for 4, the part from 3 to 4, `","` for 4, `")"` for 8, the part from 5 to 8, and finally `"TCmSYS_IF_1(TCmSYS_IF_0("` for 0. Popped in reverse, they give `TCmSYS_IF_1(TCmSYS_IF_0(a,b),c)`. The new list names the same seven pieces, starting with the function names and ending with the remainder, so the text and the positions come out identical.

With short-circuiting on and the same input, `c2` is 6. The list is `"(("` for 0, the condition, `")TCmSYS_IF_THEN("` for 4, the first branch, `")TCmSYS_IF_ELSE("` for 6, the second branch, `"))"` for 8 and the remainder. That writes `((c)TCmSYS_IF_THEN(a)TCmSYS_IF_ELSE(b))`, as now. The condition `brackets.Commas(open).size() == 2` stays, so a form with more than three parts still takes the eager path.

For the integral the edge case is an empty step count, as in `FF(0,1,x,,x)`. There `c3` is 8 and `c4` is 9, so the step part runs from 9 to 9. Today it becomes an empty literal and writes nothing. In the new code it stays a part, `while (i < piece.Last)` ends at once, and nothing is written either. The only extra work is building the rename chain for a part that has no characters. When `c4` is `npos`, the default `"1000"` is still written with `kNoOrigin`.

Completely empty input behaves the same way. With `end` equal to 0, the integral stage currently starts with a piece it takes for a literal and inserts an empty string. From now on it starts with an empty part and copies nothing. The starting depth is still `T_SYS_FF_ConstN`, and the starting rename is still -1, which becomes the default argument of `InputPart`.

The origins matter as much as the characters. `TCompile` promises a position in the text given to `SetText`, and the tracked output is what leads a later error back there. `NextPart` is therefore a template over the output type and calls the same `Insert` with the same `StandsFor` value. The plain string overload ignores that value, so an ordinary compile still records no origins.

One cost changes slightly. The IF stage keeps its literals as `const char*` today, and the shared piece holds a `std::string`, because integral part names are built at run time. A text such as `"TCmSYS_IF_1(TCmSYS_IF_0("`, at 24 characters, probably needs a small allocation per form. Keeping a pointer beside the string would avoid it, but it would bring back two representations of fixed text. I accept the allocation, since the string is then moved through the stack and not copied.

Tests should pin down the output and the origins together, through the instantiations for `std::string` and `TTrackedText`. Useful inputs are both IF forms, an IF nested in a condition and in a branch, an integral with and without a step count, the empty step count above, and an integral inside another one's integrand. An IF with four parts while short-circuiting is on should still produce the eager text. Each of these should give the same result before and after the rework, which is the whole contract of this change.

@@ -9,6 +9,8 @@
 // D is the integral's nesting depth as four digits; f' is the integrand with
 // x renamed to the depth's variable TCMSYS_CONST_FF_X_<depth> and its own
 // integrals rewritten one level deeper. n defaults to 1000 steps.
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "IntegralNames.h"
@@ -72,6 +74,53 @@
   }
   return current;
 }
+
+// A piece of the output a stage has still to write: a part of its input, to
+// be rewritten in its turn, or text of the stage's own.
+struct TPiece {
+  bool IsText = false;
+  std::size_t First = 0, Last = 0;    // the part [First, Last) of the input,
+  int Depth = 0, Renames = -1;        // its nesting depth and innermost rename (-1: none)
+  std::string Text;                   // or the text, written as it is,
+  std::size_t StandsFor = kNoOrigin;  // in place of this position of the input
+};
+
+TPiece InputPart(std::size_t First, std::size_t Last, int Depth = 0, int Renames = -1) {
+  return {false, First, Last, Depth, Renames, std::string(), kNoOrigin};
+}
+
+TPiece StageText(std::string Text, std::size_t StandsFor) {
+  return {true, 0, 0, 0, -1, std::move(Text), StandsFor};
+}
+
+// The pieces a stage has still to write. The pieces of a form are queued in
+// the order they are written, ahead of what was pending before them.
+class TPendingPieces {
+ public:
+  explicit TPendingPieces(TPiece Whole) { Pieces.push_back(std::move(Whole)); }
+
+  template <std::size_t N>
+  void Queue(TPiece (&&Form)[N]) {
+    Pieces.insert(Pieces.end(), std::make_move_iterator(std::rbegin(Form)),
+                  std::make_move_iterator(std::rend(Form)));
+  }
+
+  // Writes the texts up to the next part and takes that part; false when no
+  // part was left.
+  template <class TOutput>
+  bool NextPart(TOutput& Out, TPiece& Piece) {
+    while (!Pieces.empty()) {
+      Piece = std::move(Pieces.back());
+      Pieces.pop_back();
+      if (!Piece.IsText) return true;
+      Insert(Out, Piece.Text, Piece.StandsFor);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TPiece> Pieces;  // the last is the next to write
+};
 
 bool IsIfNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool IsIfGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -116,22 +165,11 @@
   const std::size_t end = TextEnd(Input);
   const quorvel::text::TBracketMap brackets = quorvel::text::MapBrackets(Input, end);
   std::vector<TRename> renames;
-  struct TPiece {
-    std::size_t First, Last;  // a part [First, Last) of Input to rewrite
-    int Depth, Renames;       // its nesting depth and innermost rename (-1: none)
-    std::string Literal;      // or, when First == Last, text written as it is,
-    std::size_t StandsFor;    // in place of this position of Input
-  };
-  std::vector<TPiece> pending{{0, end, T_SYS_FF_ConstN, -1, std::string(), kNoOrigin}};
+  TPendingPieces pending(InputPart(0, end, T_SYS_FF_ConstN));
   TOutput out;
   TextOf(out).reserve(Input.size() * 2);
-  while (!pending.empty()) {
-    TPiece piece = std::move(pending.back());
-    pending.pop_back();
-    if (piece.First == piece.Last) {
-      Insert(out, piece.Literal, piece.StandsFor);
-      continue;
-    }
+  TPiece piece;
+  while (pending.NextPart(out, piece)) {
     const std::vector<int> chain = RenameChain(renames, piece.Renames);
     std::size_t i = piece.First;
     while (i < piece.Last) {
@@ -182,24 +220,13 @@
         return name + opening;
       };
       const std::size_t integrand = (c4 == npos ? c3 : c4) + 1;
-      auto text = [](std::string t, std::size_t standsFor) {
-        return TPiece{0, 0, 0, -1, std::move(t), standsFor};
-      };
-      auto part = [&](std::size_t first, std::size_t last, int depth, int innermost) {
-        // An empty part is written as nothing; First == Last marks literals.
-        return first < last ? TPiece{first, last, depth, innermost, std::string(), kNoOrigin}
-                            : text(std::string(), kNoOrigin);
-      };
-      pending.push_back(part(close + 1, piece.Last, piece.Depth, piece.Renames));
-      pending.push_back(text(")))", close));
-      pending.push_back(part(integrand, close, piece.Depth + 1, inner));
-      pending.push_back(text(partName(2, "(("), integrand - 1));
-      pending.push_back(c4 == npos ? text("1000", kNoOrigin) : part(c3 + 1, c4, piece.Depth, piece.Renames));
-      pending.push_back(text(partName(1, "("), c2));
-      pending.push_back(part(c1 + 1, c2, piece.Depth, piece.Renames));
-      pending.push_back(text(partName(0, "("), c1));
-      pending.push_back(part(open + 1, c1, piece.Depth, piece.Renames));
-      pending.push_back(text("((", i));
+      pending.Queue({StageText("((", i), InputPart(open + 1, c1, piece.Depth, piece.Renames),
+                     StageText(partName(0, "("), c1), InputPart(c1 + 1, c2, piece.Depth, piece.Renames),
+                     StageText(partName(1, "("), c2),
+                     c4 == npos ? StageText("1000", kNoOrigin) : InputPart(c3 + 1, c4, piece.Depth, piece.Renames),
+                     StageText(partName(2, "(("), integrand - 1),
+                     InputPart(integrand, close, piece.Depth + 1, inner),
+                     StageText(")))", close), InputPart(close + 1, piece.Last, piece.Depth, piece.Renames)});
       break;
     }
   }
@@ -220,21 +247,11 @@
 bool TCompile::TranslateIf(TOutput& Output, const std::string& Input) {
   const std::size_t end = TextEnd(Input);
   const quorvel::text::TBracketMap brackets = quorvel::text::MapBrackets(Input, end);
-  struct TPiece {
-    std::size_t First, Last;  // a part [First, Last) of Input to rewrite
-    const char* Literal;      // or text written as it is,
-    std::size_t StandsFor;    // in place of this position of Input
-  };
-  std::vector<TPiece> pending{{0, end, nullptr, kNoOrigin}};
+  TPendingPieces pending(InputPart(0, end));
   TOutput out;
   TextOf(out).reserve(Input.size() + Input.size() / 2);
-  while (!pending.empty()) {
-    const TPiece piece = pending.back();
-    pending.pop_back();
-    if (piece.Literal != nullptr) {
-      Insert(out, piece.Literal, piece.StandsFor);
-      continue;
-    }
+  TPiece piece;
+  while (pending.NextPart(out, piece)) {
     const std::size_t at = FindIfForm(Input, piece.First, piece.Last);
     if (at == npos) {
       Copy(out, Input, piece.First, piece.Last - piece.First);
@@ -250,27 +267,20 @@
     }
     const std::size_t c1 = brackets.Commas(open)[0];
     Copy(out, Input, piece.First, at - piece.First);
-    pending.push_back({close + 1, piece.Last, nullptr, kNoOrigin});
     // Condition first, each branch after the name that guards it. A form
     // with more than three parts keeps the eager rewriting, which refuses it
     // as it always has.
     if (FEnabledShortCircuitIf && brackets.Commas(open).size() == 2) {
       const std::size_t c2 = brackets.Commas(open)[1];
-      pending.push_back({0, 0, "))", close});
-      pending.push_back({c2 + 1, close, nullptr, kNoOrigin});
-      pending.push_back({0, 0, ")TCmSYS_IF_ELSE(", c2});
-      pending.push_back({c1 + 1, c2, nullptr, kNoOrigin});
-      pending.push_back({0, 0, ")TCmSYS_IF_THEN(", c1});
-      pending.push_back({open + 1, c1, nullptr, kNoOrigin});
-      pending.push_back({0, 0, "((", at});
+      pending.Queue({StageText("((", at), InputPart(open + 1, c1),
+                     StageText(")TCmSYS_IF_THEN(", c1), InputPart(c1 + 1, c2),
+                     StageText(")TCmSYS_IF_ELSE(", c2), InputPart(c2 + 1, close),
+                     StageText("))", close), InputPart(close + 1, piece.Last)});
       continue;
     }
-    pending.push_back({0, 0, ")", c1});
-    pending.push_back({open + 1, c1, nullptr, kNoOrigin});
-    pending.push_back({0, 0, ",", c1});
-    pending.push_back({0, 0, ")", close});
-    pending.push_back({c1 + 1, close, nullptr, kNoOrigin});
-    pending.push_back({0, 0, "TCmSYS_IF_1(TCmSYS_IF_0(", at});
+    pending.Queue({StageText("TCmSYS_IF_1(TCmSYS_IF_0(", at), InputPart(c1 + 1, close),
+                   StageText(")", close), StageText(",", c1), InputPart(open + 1, c1),
+                   StageText(")", c1), InputPart(close + 1, piece.Last)});
   }
   Copy(out, Input, end, npos);
   Output = std::move(out);
